The profile status goes out again whenever the bitrate differs from the last published value by 0.05 Mbps or the round trip by 5 ms, however large those values are. On a 20 Mbps session over a 200 ms path, ordinary jitter passes both thresholds, so the viewer and the host's interface receive updates that tell nobody anything.

Let operators set `QUORVIN_PROFILE_REPUBLISH_PERCENT`, from 1 to 50, so that a bitrate or round-trip move must also reach that percentage of the last published value. Forced calls, name or level changes and the first known round trip still go out at once. Unset or unusable values keep today's behaviour.

`publishProfileStatus` decides whether a profile is worth sending again by comparing the fresh values with those last published. For the bitrate it tests the absolute difference against `kRepublishMbpsStep`, which is 0.05 Mbps. For the round trip it tests against `kRepublishRttStepMs`, which is 5 ms, and also requires `kRepublishRttMinGapMs`, 1000 ms, since the last publish. These steps are constants, so they mean the same on a 1 Mbps link as on a 20 Mbps link.

That is the cause of the noise. At 1 Mbps, a step of 0.05 Mbps is five percent and worth showing. At 20 Mbps it is a quarter of a percent, which an adaptive controller can probably cross between two reports without anything having changed for the user. The bitrate test also has no minimum gap, so each crossing goes out at once. Viewer round-trip echoes lead to unforced calls of this function, so the check probably runs often during a session.

Take a session whose last published values are 20.00 Mbps and 200 ms. A call with 20.06 Mbps and an unchanged round trip gives a difference of 0.06, which is at least 0.05, so the present code publishes. A call with 206 ms at an unchanged bitrate, made 1000 ms or more after the last publish, gives a difference of 6 against a step of 5, so it publishes too. With the setting at 10, the bitrate step becomes 2.0 Mbps and the round-trip step becomes 20 ms, so both calls are held back. A later 22.10 Mbps or 221 ms still goes out, the latter once the minimum gap has passed.

I scale the step from the last published value, not from the fresh one. The comparison is already anchored there, and the stored values change when something is published, so slow drift keeps adding up until it crosses the step. The fixed steps remain as minimums through `std::max`. Without them, ten percent of a 20 ms round trip would be 2 ms, and the setting would make small links noisier instead of quieter.

Simply raising the two constants would be shorter, but it would hide useful moves on slow links in order to calm fast ones, and it would change the behaviour for everybody. A relative step that is always on has the second problem as well. An environment setting that is off by default fits how this program exposes its other `QUORVIN_` switches, and it leaves the existing thresholds in force until an operator asks for more. I use one percentage for both values, because the complaint is the same for both and two settings would have to be tuned together.

The upper limit needs some thought. At 100 percent, a fall from 200 ms to 40 ms is a move of 160 against a step of 200, so a large improvement would never be shown on its own. At 50 percent, a halving still qualifies exactly, because the comparison is `>=`. I therefore cap larger numbers at 50. Empty text, zero, a negative number and text with anything after the digits, such as "10%", count as unset. An oversized number saturates in `strtol` and then meets the same cap.

With a percentage of 0, the scaled part is 0 and `std::max` returns the fixed step, so each decision is the same as today. The same holds before the first publish if the stored bitrate starts at zero, which is probably its default. The round-trip product is computed in 64 bits, because a very large stored round trip times 50 could overflow an `int`. The division rounds down, so 10 percent of 155 ms asks for a move of 15 ms.

The other terms of `changed` do not depend on the step. `force`, a different name, a different level and the first round trip after none was known each suffice on their own, and they go on doing so. The 1000 ms gap also stays as it is, because it limits how often the round trip alone may trigger a publish, while the percentage concerns how far it has to move.

The setting is read once per process through a function-local static, whose initialisation is thread-safe. I fetch it before the session look-up, so neither the environment read nor the one log line that confirms an active setting happens under the table lock. Several comments give examples such as 40 ms and 45 ms, or 5.00 and 5.06 Mbps. These hold only for the fixed steps, so their wording has to say so.

A test should pin both sides of each step. With the setting at 10 and 200 ms published, 219 ms is held back and 220 ms goes out after the gap; from 20 Mbps, 21.9 is held back and 22.1 goes out. A forced call with unchanged values should still publish. With the setting unset, moves of 5 ms and 0.06 Mbps should behave as they do now. Because the value is kept for the life of the process, such a test has to set the variable before the first call, which probably means a separate test process.

@@ -7,6 +7,7 @@
 // controller rule), so taking the table lock here never inverts the lock order.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 constexpr uint32_t kDefaultProtectFps = 60;
 // The first grant above this frame rate is the session's healthy rate.
 constexpr uint32_t kNominalFpsPinAbove = 44;
-// Republishing thresholds of the profile status.
+// Republishing thresholds of the profile status. The two steps are the smallest moves that count;
+// kRepublishPercentSwitch can raise them for large values, and the examples here are without it.
 constexpr double kRepublishMbpsStep = 0.05;
 // Measured against the last published value: after 40 ms was published, 44 ms is too small a move
 // and 45 ms is enough.
@@ -44,6 +46,11 @@
 // Holds back only the round-trip movement test. A new name, level or bitrate step goes out without
 // waiting for it.
 constexpr int64_t kRepublishRttMinGapMs = 1000;
+// Optional: the percentage of the last published bitrate or round trip that a move must reach as
+// well. Unset, only the fixed steps above apply.
+constexpr const char* kRepublishPercentSwitch = "QUORVIN_PROFILE_REPUBLISH_PERCENT";
+// Larger percentages count as this one, so a value that halves is always a large enough move.
+constexpr int kRepublishPercentMax = 50;
 
 // One capture target of the session, as the apply callback works through them.
 struct Target {
@@ -101,6 +108,40 @@
 // Zero, negative and NaN input all give 0, which the profile code reads as "no round trip known".
 // A positive value below one half, such as 0.4, also rounds to 0.
 int roundedPositiveMs(double ms) { return ms > 0 ? static_cast<int>(std::lround(ms)) : 0; }
+
+// 0 (no relative step) for null, empty, zero, negative or non-numeric text, and for a number with
+// anything after it, such as "10%".
+int parseRepublishPercent(const char* value) {
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent <= 0) return 0;
+    return static_cast<int>(std::min<long>(percent, kRepublishPercentMax));
+}
+
+// The process-wide percentage, read on first use (thread-safe).
+int republishStepPercent() {
+    static const int percent = [] {
+        const int parsed = parseRepublishPercent(std::getenv(kRepublishPercentSwitch));
+        if (parsed > 0) {
+            Logger::log(LogLevel::Basic, kTag, "Profile republish step: %d%% of the last published value", parsed);
+        }
+        return parsed;
+    }();
+    return percent;
+}
+
+// The bitrate move that counts: from 20 Mbps at 10 percent it is 2 Mbps, from 0.2 Mbps the fixed
+// step.
+double republishMbpsStep(double lastMbps, int percent) {
+    return std::max(kRepublishMbpsStep, lastMbps * percent / 100.0);
+}
+
+// The round-trip move that counts, its relative part rounded down: from 200 ms at 10 percent it is
+// 20 ms, from 40 ms the fixed step.
+int republishRttStepMs(int lastRttMs, int percent) {
+    return std::max(kRepublishRttStepMs, static_cast<int>(int64_t{lastRttMs} * percent / 100));
+}
 
 // The level is sent twice, as profileTier and as signalLevel, so both fields of a message agree.
 nlohmann::json profileInfoMessage(const std::string& name, int level, double mbps, int rttMs, bool isWan) {
@@ -378,6 +419,8 @@
     double mbps = 0.0;
     int rttMs = 0;
     bool published = false;
+    // Fetched ahead of the look-up, so its first read happens without the table lock.
+    const int stepPercent = republishStepPercent();
     sessions_.withSession(sessionId, [&](ViewerSession& session) {
         auto& controller = session.congestion;
         const int index = controller.currentTierIndex();
@@ -394,18 +437,21 @@
         if (name.empty() && level == 0 && rttMs == 0) return;
 
         const int64_t now = nowMs();
-        // With 40 ms published last, 46 ms counts after 1000 ms but not after 400 ms.
-        const bool rttMoved = rttMs > 0 && std::abs(rttMs - session.lastProfileRttMs) >= kRepublishRttStepMs &&
+        // With 40 ms published last and the fixed step, 46 ms counts after 1000 ms but not after
+        // 400 ms.
+        const int rttStepMs = republishRttStepMs(session.lastProfileRttMs, stepPercent);
+        const bool rttMoved = rttMs > 0 && std::abs(rttMs - session.lastProfileRttMs) >= rttStepMs &&
                               now - session.lastProfilePublishMs >= kRepublishRttMinGapMs;
         // One difference is enough. The first known round trip goes out at once, without the
         // minimum gap.
         const bool changed = force || name != session.lastProfileName || level != session.lastProfileTier ||
-                             std::fabs(mbps - session.lastProfileMbps) >= kRepublishMbpsStep ||
+                             std::fabs(mbps - session.lastProfileMbps) >=
+                                 republishMbpsStep(session.lastProfileMbps, stepPercent) ||
                              (rttMs > 0 && session.lastProfileRttMs <= 0) || rttMoved;
         if (!changed) return;
         published = true;
-        // Stored only when publishing, so slow drift adds up: from a published 5.00 Mbps, 5.03 is
-        // held back and a later 5.06 goes out, being 0.06 away from 5.00.
+        // Stored only when publishing, so slow drift adds up: with the fixed step and 5.00 Mbps
+        // published, 5.03 is held back and a later 5.06 goes out, being 0.06 away from 5.00.
         session.lastProfileName = name;
         session.lastProfileTier = level;
         session.lastProfileMbps = mbps;
